TDecompressionStream and the progress event handle the underlying stream badly when the compressed data is only one part of it. Seeking back to the beginning goes to offset 0 of the source instead of where the data starts. At the end of the data the source is left past bytes that belong to whatever follows. An OnProgress handler that moves the stream derails the running Read or Write.

Wanted: restart returns to the data's start, and raises "Invalid stream operation" if the source cannot go back. Once the full content is read, a seekable source stands right after the data, and a damaged checksum raises in that same Read. Handlers may move the stream freely.

The compressing side already supports writing into the middle of something larger, because the base constructor stores `Strm->Position()` in `FStrmPos` and output goes on from there. The decompressing side begins at the source's current position in the same way, but it does not hold on to that idea. Restarting, finishing and reporting progress each treat the source as if it held nothing but the compressed data, or as if nobody else used it.

The clearest fault is in `Seek`. For offset 0 from the beginning it calls `FStrm->SetPosition(0)` and sets `FStrmPos` to 0. That is right only when the compressed data starts at byte 0 of the source. If the data sits behind a header, the next `Read` feeds the header to `inflate`, which most likely fails with "compression error", although nothing is damaged.

The second fault is at the end of the data. The source is read in pieces of `kBufferSize`, so when `inflate` returns `Z_STREAM_END` the buffer can still hold bytes that come after the compressed data. `Read` only sets `FEnded` and breaks out of the loop, and those bytes stay in `FBuffer`. The class is documented as never reading bytes after the compressed stream, yet a caller who goes on with the source finds them skipped.

Take a source of 450 bytes with a 100-byte header, 300 bytes of compressed data and a 50-byte trailer. The stream is constructed with the source at 100. The first refill takes 350 bytes, so `FStrmPos` is 450. At the end `total_in` is 300 and `avail_in` is 50. Today the source stays at 450, so the trailer is lost to the caller, and a restart goes to 0. With the new lines the source moves back to 400, and a restart goes to 400 - 0 - 300, which is 100.

That sum also settles how to find the start. The obvious alternative is a new member that remembers it, but that means changing the class declaration for a value that can already be derived. Every byte taken from the source is either counted in `total_in` or still waiting in `avail_in`, so `FStrmPos` minus both is the start. The value has to be computed before `inflateReset`, which clears `total_in`.

There is one trap in this. When `inflate` asks for a preset dictionary, it returns early and does not add the header bytes it took to `total_in`. `DCheck` turns that code into an exception, but a caller may still restart afterwards, and the sum would then be off by those bytes. The small wrapper `InflateCounted` sets `total_in` from the change in `avail_in`, which gives the same number in ordinary calls and the correct one in this case.

Giving back the bytes at the end must not break sources that cannot go backwards. A pipe answers a seek with -1, and a decompression stream used as the source of another one raises on a backward seek. Reading to the end from such sources works today and should keep working. So `TryMoveTo` returns false in both cases, and `Read` then leaves `FStrmPos` and `avail_in` as they are. The start computed from them stays consistent.

For a restart the same failure cannot be ignored. At present `SetPosition(0)` discards the result of the seek, so a source that answers -1 simply carries on from where it was, and `inflate` starts afresh in the middle of the data. I raise `EDecompressionError` with "Invalid stream operation" instead, the text already used for forbidden seeks. The move is tried before anything is reset, so after the failure the stream can still be read onwards. A source that cannot seek and has not been read yet still restarts, because its reported position and the computed start are both -1.

The end of the data also has to be noticed when the caller asks for exactly the size of the content. Usually it is, because `inflate` goes on to the end marker and the checksum as long as it has input. The loop, however, stops once `avail_out` is 0, even if the checksum lies in the next refill.

For example, let the compressed data be 8194 bytes at the start of a 10000-byte source. The first refill holds 8192 bytes, so two checksum bytes are missing when the output is full. Today `Read` returns the full count, `FEnded` is still false and the source stands at 8192, inside the compressed data. With the new condition the loop takes one more refill of 1808 bytes, `inflate` consumes two of them and returns `Z_STREAM_END`, and the source is put at 8194.

That extra round needs care, because it runs with no room for output. If more content is waiting, `inflate` makes no progress and returns `Z_BUF_ERROR`, which `DCheck` would treat as damage. With `avail_out` at 0 the code therefore leaves the loop, and the next `Read` collects the waiting output. A genuine data error still raises. A wrong checksum split across the refill now surfaces in the `Read` that takes the last content byte, which is what already happens when the checksum is in the same buffer.

The progress handler is the remaining way to lose the place. `RestoreUnderlyingPosition` runs before the loop in `Read`, but `NotifyProgress` is called inside that loop after each refill. If a handler moves the source to 0 to look at a header while `FStrmPos` is 8192, a later refill in the same call reads from 0 again. `Write` reports progress in the same fashion and would put its next buffer in the wrong place. Going back inside `NotifyProgress`, right after the handler, covers both directions at once, and `FStrmPos` is already up to date at that point.

The callers I know of hand whole memory streams to `CompressMemoryStream` and `DecompressToMemoryStream`. For a source without trailing bytes, `avail_in` is 0 at the end and no move happens, so their results stay as they are. A source with trailing bytes now ends up right after the compressed data when the helper returns, which I note above the function.

Tests should use a block between a header and a trailer and check the output, the source position at the end, and a second pass after seeking to 0. A compressed size two bytes over 8192, read with one call of the exact content size, pins the boundary case. One test per direction should install a handler that moves the underlying stream and use enough data for several buffers. A source whose backward seek fails should still read to its end, and should raise on a restart after some of it has been read.

@@ -3,7 +3,13 @@
  * memory on the other. Compression gathers output in the buffer and passes it on when full, with
  * Finish writing the rest; decompression refills the buffer when it runs empty. Both directions
  * keep in FStrmPos where they left the underlying stream and go back there first, so its position
- * may be moved between calls. The two helpers at the end run a whole stream through these classes.
+ * may be moved between calls, and also by an OnProgress handler during a call.
+ *
+ * The compressed data may be one part of a longer stream. It starts where the underlying stream
+ * stands at construction, a restart returns to that place, and once its end has been read a source
+ * that can seek is put right behind it, ready for whatever follows.
+ *
+ * The two helpers at the end run a whole stream through these classes.
  */
 #include "skin/data/bszlibcompress.h"
 
@@ -29,14 +35,44 @@
   return code;
 }
 
+// Moves Strm to Pos and tells whether it stands there afterwards. A stream that cannot go back
+// answers with -1 or, like the decompression stream below, with an exception. Both give false here,
+// and the caller decides whether that matters.
+bool TryMoveTo(TStream* Strm, Int64 Pos) {
+  try {
+    if (Strm->Position() == Pos) return true;
+    return Strm->Seek(Pos, rtl::soBeginning) == Pos;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
+
+// Calls inflate and keeps total_in exact. When inflate asks for a dictionary it returns early,
+// without adding the bytes it has just taken to total_in, but a restart finds the beginning of the
+// compressed data from that count.
+int InflateCounted(z_stream& Rec) {
+  const uLong taken = Rec.total_in;
+  const uInt offered = Rec.avail_in;
+  const int code = inflate(&Rec, Z_NO_FLUSH);
+  Rec.total_in = taken + (offered - Rec.avail_in);
+  return code;
+}
+
 }  // namespace
 
 TCustomZlibStream::TCustomZlibStream(TStream* Strm) : FStrm(Strm), FStrmPos(Strm->Position()) {}
 
+// Called in the middle of a Read or Write, with FStrmPos up to date. The handler may use the
+// underlying stream for its own purposes, so the place is taken up again before the transfer goes
+// on.
 void TCustomZlibStream::NotifyProgress() {
-  if (OnProgress) OnProgress(this);
-}
-
+  if (!OnProgress) return;
+  OnProgress(this);
+  RestoreUnderlyingPosition();
+}
+
+// A stream that cannot tell its position gives -1 every time. That equals the stored value, so
+// such a stream is left alone.
 void TCustomZlibStream::RestoreUnderlyingPosition() {
   if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
 }
@@ -126,6 +162,8 @@
   return (1.0f - float(FZRec.total_out) / float(FZRec.total_in)) * 100.0f;
 }
 
+// The compressed data starts at Source's current position, which the base constructor has stored,
+// not necessarily at its beginning.
 TDecompressionStream::TDecompressionStream(TStream* Source) : TCustomZlibStream(Source) {
   FZRec.next_in = FBuffer.data();
   FZRec.avail_in = 0;
@@ -142,7 +180,10 @@
   FZRec.next_out = static_cast<Bytef*>(Buffer);
   FZRec.avail_out = want;
   RestoreUnderlyingPosition();
-  while (FZRec.avail_out > 0) {
+  // A full output with no input left is not yet the time to stop: the content may be complete while
+  // the checksum behind it, or a part of it, is still in the source. One more refill lets inflate
+  // reach the end, so a caller that asks for exactly the size of the content gets there too.
+  while (FZRec.avail_out > 0 || FZRec.avail_in == 0) {
     if (FZRec.avail_in == 0) {
       const Int64 got = FStrm->Read(FBuffer.data(), kBufferSize);
       // The source ran out early: what was inflated so far is returned and FEnded stays false,
@@ -153,8 +194,20 @@
       FStrmPos = FStrm->Position();
       NotifyProgress();
     }
-    if (DCheck(inflate(&FZRec, Z_NO_FLUSH)) == Z_STREAM_END) {
+    const int code = InflateCounted(FZRec);
+    // Without room for output this code is no damage. It says that more content is waiting, which
+    // the next call collects.
+    if (code == Z_BUF_ERROR && FZRec.avail_out == 0) break;
+    if (DCheck(code) == Z_STREAM_END) {
       FEnded = true;
+      // What is left in the buffer belongs to whatever follows the compressed data, so it is given
+      // back. If the source cannot go back, both values stay as they are and still match each
+      // other.
+      const Int64 end = FStrmPos - Int64(FZRec.avail_in);
+      if (FZRec.avail_in > 0 && TryMoveTo(FStrm, end)) {
+        FStrmPos = end;
+        FZRec.avail_in = 0;
+      }
       break;
     }
   }
@@ -165,12 +218,17 @@
 
 Int64 TDecompressionStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   if (Offset == 0 && Origin == rtl::soBeginning) {
+    // Each byte taken from the source is either counted in total_in or still waiting in the buffer,
+    // so going back by both gives the place where the compressed data starts. With 300 bytes
+    // inflated, 50 waiting and the source at 450, that is 100.
+    const Int64 start = FStrmPos - Int64(FZRec.avail_in) - Int64(FZRec.total_in);
+    // Tried before anything is reset: after a failure the stream can still be read onwards.
+    if (!TryMoveTo(FStrm, start)) throw EDecompressionError("Invalid stream operation");
+    FStrmPos = start;
     DCheck(inflateReset(&FZRec));
     FZRec.next_in = FBuffer.data();
     FZRec.avail_in = 0;
     FEnded = false;
-    FStrm->SetPosition(0);
-    FStrmPos = 0;
   } else if ((Origin == rtl::soCurrent && Offset >= 0) ||
              (Origin == rtl::soBeginning && Offset > Int64(FZRec.total_out))) {
     // Turns an absolute target into a distance: with 100 bytes already delivered, Seek(250,
@@ -202,6 +260,8 @@
   zip.Finish();
 }
 
+// On success a Source that can seek is left right behind the compressed data, so bytes that follow
+// it can still be read from there.
 void DecompressToMemoryStream(TStream* Dest, TStream* Source) {
   Source->SetPosition(0);
   TDecompressionStream unzip(Source);
